When the signature file beside the program's own path exists but is not a regular file, such as a named pipe, its signatures are silently missing, even if a readable virscan file lies in the search directories. Loading should then use that virscan file, for the irc, wsm, trj and ent signatures alike. Otherwise a scan runs with fewer names although usable data is installed.

Both the loop in Load and LoadEntry look for a file under two names: search.program_path plus the extension, then "virscan." plus the extension. The two lookups are joined with ||, so the second runs only when the first finds nothing at all. Whether the found file is regular is tested afterwards, and at that point the loop does continue and LoadEntry returns true. An unreadable first candidate therefore hides a good second one, and LoadResult gets no word about it on that path.

Take program_path "/opt/scan/bin/scan", a pipe at /opt/scan/bin/scan.irc and a regular virscan.irc in one of the directories. Today f.found is true, f.path names the pipe, regular is false, and the file is skipped, so RecordCount("irc") gives 0. With the new lookup f.path names virscan.irc and regular is true, so the file goes on to be read. The same layout with .ent files makes LoadEntry return early now, whereas it will go on to ReadTrustedFile with the virscan.ent path.

The two places spell out the same search, so I put the rule into one helper in the anonymous namespace, FindSignatureFile, and call it from both. Relaxing the condition separately in each place would leave two copies that could drift apart. I also considered retrying after a failed read, but that is a wider rule: a regular file that is refused or cannot be opened is a different situation, and a refusal should still be told to the caller. The helper therefore looks only at the regular flag that Locator::Find already delivers, and a regular first candidate returns at once without a second lookup.

The second candidate replaces an irregular first one only when it is itself regular. If virscan.irc is missing or is also a pipe, the first path stays the answer with found set, exactly as now, so Path("irc") still names the file beside the program and a lookup does not turn into a "not found" fatal. Find may write the bare name into its path argument even when it fails, so the second lookup gets its own string and cannot overwrite the first result. With an empty program_path only the virscan name is tried, and when neither name exists the loop still stores the bare name in f.path.

One consequence is visible to callers: a fallback file is now really read, so it goes through the ownership and permission check and can be refused as untrusted, where the pipe was silently passed over before. That is the treatment any signature file in use should get. A test should pin down a pipe beside the program with a regular virscan file for irc and for ent, the same pipe without a virscan file keeping its path and zero records, and a regular file beside the program still winning over virscan.

@@ -10,6 +10,27 @@
 
 namespace varnox {
 namespace {
+
+// Finds the file of extension: the program's path + "." + extension, then
+// "virscan." + extension. A first candidate that is no regular file cannot be
+// read, so it gives way to a second one that is regular; without such a second
+// one it stays the answer. False when neither exists.
+bool FindSignatureFile(const SignatureSet::Search& search, Locator& locator,
+                       const std::string& extension, std::string* path, bool* regular) {
+  bool found = !search.program_path.empty() &&
+               locator.Find(search.program_path + "." + extension, path, regular);
+  if (found && *regular) return true;
+  // Apart from *path, which a failed Find may change.
+  std::string bare_path;
+  bool bare_regular = false;
+  if (locator.Find("virscan." + extension, &bare_path, &bare_regular) &&
+      (bare_regular || !found)) {
+    *path = std::move(bare_path);
+    *regular = bare_regular;
+    return true;
+  }
+  return found;
+}
 
 std::uint64_t PackSignature(std::uint32_t fingerprint, std::uint8_t second, std::uint8_t third) {
   return static_cast<std::uint64_t>(fingerprint) | static_cast<std::uint64_t>(second) << 32 |
@@ -58,18 +79,15 @@
   for (int i = 0; i < 3; ++i) {
     File& f = files_[i];
     f.extension = kOrder[i];
-    std::string bare = "virscan." + f.extension;
     bool regular = false;
-    f.found = (!search.program_path.empty() &&
-               locator.Find(search.program_path + "." + f.extension, &f.path, &regular)) ||
-              locator.Find(bare, &f.path, &regular);
+    f.found = FindSignatureFile(search, locator, f.extension, &f.path, &regular);
     if (!f.found) {
-      f.path = bare;
+      f.path = "virscan." + f.extension;
       continue;
     }
     std::string bytes, untrusted;
     bool close_failed = false;
-    // Found but no regular file: it cannot be read.
+    // Found, but no candidate is a regular file: none can be read.
     if (!regular) continue;
     if (!ReadTrustedFile(f.path, &bytes, &close_failed, &untrusted, true)) {
       if (untrusted.empty()) continue;
@@ -139,10 +157,7 @@
 bool SignatureSet::LoadEntry(const Search& search, Locator& locator, LoadResult* result) {
   std::string path;
   bool regular = false;
-  if (!((!search.program_path.empty() && locator.Find(search.program_path + ".ent", &path, &regular)) ||
-        locator.Find("virscan.ent", &path, &regular)) ||
-      !regular)
-    return true;
+  if (!FindSignatureFile(search, locator, "ent", &path, &regular) || !regular) return true;
   std::string bytes, untrusted;
   bool close_failed = false;
   if (!ReadTrustedFile(path, &bytes, &close_failed, &untrusted, true)) {
